A CUPS queue whose usb:// URI has no serial number is missed when the printer's own model text repeats the maker, such as "Acme TX-80" for usb://Acme/TX-80. Such a queue should count as holding the port, so that nobody opens a port already in use.

When a usb URI carries no serial, `UsbUriNames` falls through to its last `return`, which compares maker and model as whole texts. `SameText` ignores case but otherwise wants equality. Many printers repeat the maker at the start of their product string or MDL field, while CUPS's usb backend, as far as I know, drops that repetition when it builds the device URI. The two model texts then differ although they describe the same device, and the port probably ends up counted as free.

Take the URI `usb://Acme/TX-80` and a printer with manufacturer "Acme" and product "Acme TX-80". The makers match today, but "TX-80" is compared with "Acme TX-80", so that pair fails, and an ID with MFG "Acme" and MDL "Acme TX-80" fails in the same way. With the new comparison, the field begins with the maker, the rest after the space is "TX-80", and the printer matches. The URI `usb://Acme/Acme%20TX-80`, once decoded, still matches because the whole field is tried first.

I prefer this to a plain substring search, which would let "TX-8" match "TX-80" and blame the wrong queue. I also don't want to strip the maker unconditionally, because a hand-written URI that repeats it matches today and has to keep matching. The maker comparison stays in front of both model comparisons, so the prefix being dropped is always a maker that the printer itself reports. The space after the maker is optional, so "AcmeTX-80" also yields "TX-80". A field that holds just the maker leaves no model and matches nothing further, and an empty model in the URI still matches nothing.

The serial branch returns earlier and needs no change. Port discovery uses the snapshot form of this check, so it should benefit too. A test should pin the repeated maker in the product string and in MDL, the full model text in the URI, and a different model from the same maker that must stay unmatched.

@@ -133,6 +133,20 @@
     // Case-insensitive, and an empty first string matches nothing, so a missing serial or model in
     // a URI never matches a printer's empty field.
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A URI's model against a printer's model text, whose maker is already known to be make. The text
+// may repeat the maker in front, which a URI usually leaves out: with the maker "Acme", the text
+// "Acme TX-80" is matched by "TX-80" as well as by "Acme TX-80".
+bool SameModel(const std::string& model, const std::string& make, const std::string& text) {
+    if (SameText(model, text)) {
+        return true;
+    }
+    if (strncasecmp(text.c_str(), make.c_str(), make.size()) != 0) {
+        return false;
+    }
+    const std::size_t rest = text.find_first_not_of(' ', make.size());
+    return rest != std::string::npos && SameText(model, text.substr(rest));
 }
 
 // "usb://MAKE/MODEL?serial=S" against one printer.
@@ -155,9 +169,9 @@
                SameText(serial, DeviceIdField(printer.deviceId, "SN")) ||
                SameText(serial, DeviceIdField(printer.deviceId, "SERN"));
     }
-    return (SameText(make, printer.manufacturer) && SameText(model, printer.product)) ||
+    return (SameText(make, printer.manufacturer) && SameModel(model, make, printer.product)) ||
            (SameText(make, DeviceIdField(printer.deviceId, "MFG")) &&
-            SameText(model, DeviceIdField(printer.deviceId, "MDL")));
+            SameModel(model, make, DeviceIdField(printer.deviceId, "MDL")));
 }
 
 bool QueueHolds(const std::string& deviceUri, const PortTarget& target) {
